A long render to a .wav output can pass 4 GB: stereo 24-bit audio at 192 kHz gets there in about an hour. The size fields of a WAV header are 32-bit, yet the writer keeps appending and then commits a file whose header cannot describe it. Such a render should finish as a complete file under the same .wav name, in RF64, the 64-bit form of WAV, with the samples already written kept exactly. Switching may take extra time, need disk space for a second copy, and change the temporary file's name. WAV outputs that fit, FLAC and Ogg stay as they are.

`OutputFile::write` takes any number of frames, splits them into chunks of the buffer's capacity and passes each chunk to `sf_writef_float`. The only check there is for a short write. Nothing looks at how large the file has become, and `commit` closes the file and renames it into place whatever its size. For FLAC and Ogg Vorbis I see no problem in that, but a WAV file has a hard limit.

That limit comes from the format. A RIFF header stores the length of the file and of the sample data in 32-bit fields, so neither can say more than 4294967295 bytes. Once the data passes that figure, no correct value exists for the header. libsndfile probably stores the low 32 bits without reporting an error, and readers then see a shorter file or refuse it. The user learns this only after a long render that seemed to succeed.

The sizes are within reach of ordinary work. Take two hours of stereo 24-bit audio at 192000 Hz: that is 1382400000 frames of 6 bytes, or 8294400000 bytes. With the present lines all of it goes into one WAV file, and a size field that kept only the low 32 bits would say 3999432704 bytes, which is just under 58 minutes of the 120.

The simplest answer would be to stop with a `ToolError` at the limit. That is honest, but it throws away an hour of rendering, and a float render cannot take refuge in FLAC, which stores whole numbers. RF64 exists for this case: it has the same structure as WAV but carries 64-bit sizes, libsndfile writes it with the encodings used here, and files in it customarily keep the .wav extension.

The next question is when to choose RF64. Opening every .wav output as RF64 and asking libsndfile to downgrade small files on closing would avoid any copying. However, the downgraded file probably differs from today's in its header, with a filler chunk and another form of the format chunk. Short renders are by far the most common, and their bytes should not change for the sake of rare long ones. Choosing at the start is not possible either, because the `OutputFile` constructor receives a path, format, sample rate, channel count and block size, but no expected length.

So I start as WAV and switch only when the next chunk would not fit. At that point `write` finishes the WAV file, opens it for reading, copies its frames into a fresh RF64 temporary file and goes on writing there. The limit for sample data is 4294967295 minus 65536, or 4294901759 bytes. The 64 KiB held back are far more than the header and the small chunks around the data should need.

In the 192 kHz example with 512-frame chunks, the switch comes when 715816448 frames have been written, about 62 minutes in. They take 4294898688 bytes, and one more chunk would make 4294901760, a single byte over the limit. From there the remaining frames go to the RF64 file, and the finished output holds all 1382400000. A three-minute stereo 16-bit render at 44100 Hz holds 7938000 frames, or 31752000 bytes, so it never meets the condition and stays a plain WAV file.

The class declaration should stay as it is, so I want no new member for a byte count or a container flag. libsndfile already knows both: `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the frames written so far, the format, the rate and the channel count. Asking once per chunk costs only a small struct copy. After the switch the reported container is RF64, so the condition is false from then on without a separate flag. If the query ever failed, the zeroed struct would mean no switch, which is today's behaviour.

The copy has to be exact. Reading 16-bit or 24-bit data as floats and writing it back depends on the scale factors inside libsndfile, and I do not want to rely on their cancelling out. Integer encodings therefore go through `sf_readf_int` and `sf_writef_int`, which only shift the sample bits, while a float file goes through the float calls. Copying raw bytes would also be exact, but libsndfile would then probably not track the peak values it records for float files.

Only one temporary file can be registered for removal by the signal handler, and for a while there are two sets of data on disk. I solve that with the order of the steps. Once the finished WAV file is open for reading, `discard` deletes its name and clears the registration; the open handle keeps the data readable. Only then is the RF64 temporary created and registered. If a second signal arrives during the copy, the registered name is the one file that still has a name.

Failures should leave nothing behind either. The reading handle sits in a `unique_ptr` that closes it, and so does the new RF64 handle until the copy has succeeded. If the copy throws, perhaps because the disk is full, `temporaryPath_` already names the new file, so the destructor's `discard` removes it. If creating the new file fails, `temporaryPath_` is empty and there is nothing to remove.

The constructor already contains most of what the switch needs: making a hidden file beside the target, registering it, setting its permissions, opening it through its descriptor and turning on clipping for integer formats. I move those steps into file-local functions that the constructor and the switch share, with the same messages and the same order. The closing step in `commit` is shared in the same way, with its error text unchanged. Clipping has to be on for the RF64 file too, because later float samples can still exceed full scale.

There are costs to accept. The switch reads and writes about 4 GB, and until the copy ends the disk holds both versions, so it needs about that much extra free space. The render probably notices a first interrupt only between blocks, so it would wait for the copy to end. `temporaryPath()` also gives a different name afterwards, so a caller should not keep an old copy of it; both programs use `commit` and `discard`, and those handle the new name. The summary name remains "WAV 24-bit" or similar, which still describes the output fairly.

Tests should first pin down that nothing moves for small files: a short .wav output must reopen with the container `SF_FORMAT_WAV`, the same encoding and the same samples. The switch itself can only be reached through the public interface by writing more than 4 GB, so it belongs in a slow, optional test. That test should check that the container is `SF_FORMAT_RF64`, that the frame count is complete, that samples on both sides of the seam match for an integer and a float encoding, and that the folder holds no leftover temporary file after `commit` or after `discard`.

@@ -4,7 +4,8 @@
  * samples in both. outputFormatFor turns the output name's extension and the chosen sample format
  * into a libsndfile format. OutputFile writes into a hidden temporary file beside the target,
  * registered with registerTemporaryFile, and either commit renames it into place or discard, also
- * run by the destructor, deletes it.
+ * run by the destructor, deletes it. A WAV output that outgrows the 32-bit sizes of its header is
+ * carried over into a new temporary file in RF64, the 64-bit form of WAV, and goes on there.
  */
 #include "tools/ruvane-render/audio_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "tools/ruvane-render/exit_codes.h"
 #include "tools/ruvane-render/interruption.h"
@@ -26,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size fields of a WAV header are 32-bit. The sample data may grow to this many bytes; the
+// 64 KiB held back leave room for the header and the small chunks around the data.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 0x10000;
+
+// Frames copied per step when a WAV output goes on as RF64.
+constexpr sf_count_t kCopyFrames = 65536;
+
+// Closes its file when it goes out of scope.
+using SndfilePointer = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
 // Case-folded, so "Mix.WAV" counts as ".wav"; a name with no extension gives an empty string and
 // is refused as an unknown format.
@@ -40,6 +52,97 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Creates an empty file beside the target, registers it for removal and answers its descriptor.
+// temporaryPath is set only on success.
+int createTemporary(const std::string& target, std::string& temporaryPath) {
+    const fs::path targetPath(target);
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    // "out/mix.wav" becomes "out/.mix.wav.part-" plus six characters from mkstemp; staying in the
+    // target's folder keeps the later rename on one file system.
+    std::string pattern = (folder / ("." + targetPath.filename().string() + ".part-XXXXXX")).string();
+    const int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0)
+        throw ToolError(kExitRenderFailed, "cannot write into '" + folder.string() + "': " + std::strerror(errno));
+    temporaryPath = pattern;
+    registerTemporaryFile(temporaryPath.c_str());
+    // mkstemp makes the file private; the finished output gets the usual permissions.
+    fchmod(descriptor, 0666 & ~currentUmask());
+    return descriptor;
+}
+
+// Answers null on failure, with the reason in sf_strerror(nullptr).
+SNDFILE* openForWriting(int descriptor, int sndfileFormat, int sampleRate, int channels, bool integerSamples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = sndfileFormat;
+    // SF_TRUE hands the descriptor to libsndfile, which closes it with the file.
+    SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    // Integer formats clip out-of-range samples instead of letting them wrap around.
+    if (file != nullptr && integerSamples) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Closes a written file, which finishes its header. file is null afterwards, also when this throws.
+void finishFile(SNDFILE*& file, const std::string& target) {
+    const int closeResult = sf_close(file);
+    file = nullptr;
+    if (closeResult != 0)
+        throw ToolError(kExitRenderFailed, "finishing '" + target + "' failed: " + sf_error_number(closeResult));
+}
+
+// The format of a file being written and the frames it holds so far.
+SF_INFO currentInfo(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    return info;
+}
+
+// Whether the file is a WAV file that could not take this many more frames.
+bool outgrowsWav(const SF_INFO& written, size_t frames) {
+    if ((written.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return false;
+    const int encoding = written.format & SF_FORMAT_SUBMASK;
+    const int sampleBytes = encoding == SF_FORMAT_PCM_16 ? 2 : encoding == SF_FORMAT_PCM_24 ? 3 : 4;
+    const sf_count_t total = written.frames + static_cast<sf_count_t>(frames);
+    return total * written.channels * sampleBytes > kMaxWavDataBytes;
+}
+
+template <typename Sample>
+void copyFrames(SNDFILE* from, SNDFILE* to, const SF_INFO& written, const std::string& target,
+                sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t)) {
+    std::vector<Sample> buffer(static_cast<size_t>(kCopyFrames * written.channels));
+    sf_count_t remaining = written.frames;
+    while (remaining > 0) {
+        const sf_count_t count = std::min(remaining, kCopyFrames);
+        if (readFrames(from, buffer.data(), count) != count)
+            throw ToolError(kExitRenderFailed, "reading back '" + target + "' failed: " + sf_strerror(from));
+        if (writeFrames(to, buffer.data(), count) != count)
+            throw ToolError(kExitRenderFailed, "writing '" + target + "' failed: " + sf_strerror(to));
+        remaining -= count;
+    }
+}
+
+// Copies the finished WAV file into a new temporary file in RF64 and answers that file, open for
+// more frames. When this throws, temporaryPath names whatever file is left to delete.
+SNDFILE* continueAsRf64(SNDFILE* wav, const SF_INFO& written, const std::string& target,
+                        std::string& temporaryPath) {
+    const int encoding = written.format & SF_FORMAT_SUBMASK;
+    const bool integerSamples = encoding != SF_FORMAT_FLOAT;
+    const int descriptor = createTemporary(target, temporaryPath);
+    SndfilePointer rf64(openForWriting(descriptor, SF_FORMAT_RF64 | encoding, written.samplerate, written.channels,
+                                       integerSamples),
+                        &sf_close);
+    if (rf64 == nullptr)
+        throw ToolError(kExitRenderFailed, "cannot continue '" + target + "' as RF64: " + sf_strerror(nullptr));
+    // Integer samples are copied as integers, so no scaling to float and back can alter them.
+    if (integerSamples)
+        copyFrames<int>(wav, rf64.get(), written, target, sf_readf_int, sf_writef_int);
+    else
+        copyFrames<float>(wav, rf64.get(), written, target, sf_readf_float, sf_writef_float);
+    return rf64.release();
 }
 
 }  // namespace
@@ -126,6 +229,7 @@
         }
     };
     if (extension == ".wav") {
+        // Every .wav output starts as plain WAV; OutputFile::write goes over to RF64 when it must.
         pcm(SF_FORMAT_WAV, "WAV");
     } else if (extension == ".flac") {
         if (sampleFormat == SampleFormat::Float)
@@ -146,33 +250,14 @@
 OutputFile::OutputFile(const std::string& path, const OutputFormat& format, int sampleRate, int channels,
                        size_t maxFrames)
     : path_(path), channels_(channels) {
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // "out/mix.wav" becomes "out/.mix.wav.part-" plus six characters from mkstemp; staying in the
-    // target's folder keeps the later rename on one file system.
-    std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0)
-        throw ToolError(kExitRenderFailed, "cannot write into '" + folder.string() + "': " + std::strerror(errno));
-    temporaryPath_ = pattern;
-    registerTemporaryFile(temporaryPath_.c_str());
-    // mkstemp makes the file private; the finished output gets the usual permissions.
-    fchmod(descriptor, 0666 & ~currentUmask());
-
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format.sndfileFormat;
-    // SF_TRUE hands the descriptor to libsndfile, which closes it with the file.
-    file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
+    const int descriptor = createTemporary(path, temporaryPath_);
+    file_ = openForWriting(descriptor, format.sndfileFormat, sampleRate, channels, format.integerSamples);
     if (file_ == nullptr) {
         // libsndfile has closed the descriptor it was given.
         const std::string why = sf_strerror(nullptr);
         discard();
         throw ToolError(kExitRenderFailed, "cannot write " + format.name + " to '" + path + "': " + why);
     }
-    // Integer formats clip out-of-range samples instead of letting them wrap around.
-    if (format.integerSamples) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     interleaved_.resize(maxFrames * static_cast<size_t>(channels));
 }
 
@@ -185,6 +270,18 @@
     const size_t capacity = interleaved_.size() / channels;
     while (frames > 0) {
         const size_t count = std::min(frames, capacity);
+        const SF_INFO written = currentInfo(file_);
+        if (outgrowsWav(written, count)) {
+            finishFile(file_, path_);
+            SF_INFO wavInfo{};
+            const SndfilePointer wav(sf_open(temporaryPath_.c_str(), SFM_READ, &wavInfo), &sf_close);
+            if (wav == nullptr)
+                throw ToolError(kExitRenderFailed, "reading back '" + path_ + "' failed: " + sf_strerror(nullptr));
+            // The open handle keeps the data readable after discard has deleted the name, so there is
+            // never more than the one registered temporary file to clean up.
+            discard();
+            file_ = continueAsRf64(wav.get(), written, path_, temporaryPath_);
+        }
         for (size_t i = 0; i < count; ++i) {
             if (channels == 1) {
                 // A mono file gets the average of both inputs; given the same buffer twice, that
@@ -209,10 +306,8 @@
     // The file is closed, finishing its header, before the rename, so the target name only ever
     // shows a complete file.
     sf_write_sync(file_);
-    const int closeResult = sf_close(file_);
-    file_ = nullptr;
     // On a close failure the temporary path is still set, so the destructor's discard deletes it.
-    if (closeResult != 0) throw ToolError(kExitRenderFailed, "finishing '" + path_ + "' failed: " + sf_error_number(closeResult));
+    finishFile(file_, path_);
     std::error_code error;
     fs::rename(temporaryPath_, path_, error);
     if (error) throw ToolError(kExitRenderFailed, "cannot rename the finished file to '" + path_ + "': " + error.message());
